Several timed object tests start the fake clock at 0 and never reach the sign change of its int copies or its own wrap. These are the spikes in the player's cell, the four-model on/off object, the locked door, the extreme times, sight, the exit and death. The door and animated-loop tests do cross these boundaries, but always at one fixed moment.

Run these tests from each shared clock start, with a boundary passed during the test. Cover different phases of the doors, spikes and loops, and add two objects running on staggered clocks. No existing check may be lost.

The object logic measures animation by the millisecond clock, which is a uint32_t, while the records keep int copies of it: nAnimClock on the object and nFadeStart for the fade. There are two dangerous moments. At 2^31 the int copy turns negative, and at 2^32 the clock itself returns to 0. An elapsed time is right across both only if it is taken as a difference in 32 bits.

kClockStarts exists for exactly this. It holds one harmless start at 1000, one 1500 ms below 2^31, and one 1500 ms below the largest uint32_t value. Only the two-model door test and the animated loop use it at present. The other timed tests keep base at 0 and write literals such as nAnimClock = 0 or an expected nFadeStart of 200, so every clock value they meet is a small positive number.

Looping those tests over kClockStarts would not be enough. The spikes test ends at 250 ms and the four-model test at 606 ms, while the boundary lies 1500 ms after the start. Such a loop would repeat the test three times without crossing anything. The two tests that do loop have a related weakness: base = start puts the boundary at t = 1500 every time, so only one phase of each schedule ever meets it.

What a test needs to choose is therefore where the boundary falls in its own time. I add a fixture, Object_Clock, on top of Object_Logic, with the clock start as its parameter and a helper Cross_At(ms). The helper sets base to the start plus 1500 minus ms. At t = ms the clock then reads 2^31 for the second start and 0xFFFFFFFF for the third, so the wrap to 0 comes one millisecond later. The first start crosses nothing and serves as the plain run.

The 1500 comes from another header, and a silent change there would quietly move the boundary out of the short tests. I name the distance kLead and tie it to the second and third starts with a static_assert. If someone adjusts the starts, this file stops compiling instead of testing less than it claims.

I prefer a parameterised fixture to nested loops for the start, because the exit and death tests change the fade mode and the health. A separate test instance per start gives each run the normal set-up and tear-down, so I need not assume what Install resets. Where I loop over boundary positions inside a test, I unload the level after each round. The spikes test also sets nHealth back to 100 itself, since its rounds drain it.

The spikes show the effect of the change. Today the rise begins in the frame at 101 and the next frame is at 150, so the clock reads 101 and then 150. With Cross_At(125) and the second start, base is 2147483523. The rise begins at 2147483624, and the next frame reads 2147483673, which is -2147483623 as an int. The elapsed time is still 49 ms and the expected health is still 90, but code that widened the two int copies before subtracting them would now fail.

Death gives a second example, this time for a stored value. The fade starts in the frame at t = 200, and today nFadeStart must be 200. With Cross_At(150) and the third start, that frame comes after the wrap and the clock reads 49, so nFadeStart must be 49. From the second start it must be -2147483598. I write these expectations through Clock_At, which makes the same cast of base + ms that the tests already make for nAnimClock. The exit test is the complement: its fade starts at 1000, the boundary comes at 1500, and the stored value has to stay put in the later frames.

For the two-model door, the positions cover the opening, the frame at 301 and the millisecond before it, the hold, the way back, and the frame at 2402. Having both 300 and 301 matters. With 301, a frame at that time reads 2^31 or 0xFFFFFFFF exactly, and with 300 it reads 0 after the wrap. A move that starts in that frame then stores one of these awkward values as its start. The position 1500 stays in the list, so the present starts remain covered.

The animated loop gets the same treatment, with positions in its first step, a move, the pause of model 1, the move after that pause, the exact end of it, the way back to model 0, and the long gap before the last frame. The four-model object gets one in each of five timed stretches: the first move, the hold and way back to the second rest, and the hold and way back to the first. The schedules are relative to t = 0, so the expected states do not change.

The spikes schedule currently stops during the first fall. I extend it with a second rise: the fall begins at 202 and lasts 100 ms, so the frame at 303 starts to rise without hurting, and the frame at 350 takes health from 80 to 70. This follows from the pattern already seen at 101 and 150. It also gives the boundary a further phase to fall into.

The locked door test now stops as soon as the door starts to open. Its Time is 300, so from the start at 40 it should be half open at 190 and fully moved at 340, still blocking. At 341 it should stop blocking, and at 342 it should rest open for good, because the open model has no BackTime. I put the boundary at 100, in the middle of that opening. I also put a fresh key in the inventory to pin down that an unlocked door takes no second one. I set the door's nAnimClock explicitly, because a start time left over from the set-up would be an accident of the clock start.

None of these cases has two objects whose moves start on opposite sides of the boundary. A new test places two loops of 200 ms whose clocks are 100 ms apart and puts the boundary between their starts at 50, 250 and 450. While one is half way at x = 50, the other is just beginning its move. A mistake that shared one elapsed time between objects would show at once.

The extreme times need only one position, 1500, between their two frames at 1000 and 2000, because their point is that a huge Time or BackTime does not disturb the comparison. The sight test likewise needs one, at 155, just before the death frame at 160. Tests without a time dependence stay with Object_Logic. The converted ones are reported under Object_Clock, once per start, so anyone who filters by the old suite name has to include the new one. The program itself is untouched.

@@ -23,8 +23,28 @@
         Clock_Set_Fake(base + (uint32_t)ms);
         Objects_Update();
     }
+    // What an int copy of the clock taken at t = ms holds.
+    int Clock_At(int ms) const { return (int)(base + (uint32_t)ms); }
     static float Shown_X(const Object* o) { return o->pShownModel->pMeshes[0].pVertices[0].fX; }
 };
+
+// How far the second and third clock starts lie below their boundaries.
+constexpr uint32_t kLead = 1500;
+static_assert(kClockStarts[1] + kLead == 0x80000000u && kClockStarts[2] + kLead == 0xFFFFFFFFu,
+              "Cross_At counts on this distance");
+
+// Object logic that depends on the time: each test runs from every clock start.
+class Object_Clock : public Object_Logic, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Chooses t = 0 so that at t = ms the clock reads 2^31 or the last value before its
+    // wrap; from the first start it crosses nothing.
+    void Cross_At(int ms) {
+        base = GetParam() + kLead - (uint32_t)ms;
+        Clock_Set_Fake(base);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock_Starts, Object_Clock, ::testing::ValuesIn(kClockStarts));
 
 Play_Model Giving(int behaviour, int health, int points = 0, int keypoints = 0) {
     Play_Model m;
@@ -174,7 +194,8 @@
     }
 }
 
-TEST_F(Object_Logic, ALockedObjectOpensWithItsKeyFromNearby) {
+TEST_P(Object_Clock, ALockedObjectOpensWithItsKeyFromNearby) {
+    Cross_At(100); // while the door opens
     Play_Model shut, open;
     shut.nBehaviour = BEHAVIOUR_BLOCK_WAY;
     shut.nTime = 300;
@@ -183,6 +204,7 @@
     Install(kOpen, 1, 0);
     Place(1, 0, ANIM_NONE, {Giving(BEHAVIOUR_PICKUP, 0, 0, 8)});
     Object* door = Place(1, 2, ANIM_KEY_2, {shut, open});
+    door->nAnimClock = (int)base;
     // The key is taken in the first frame; the door is 200 away.
     At(0);
     EXPECT_EQ(Inventory[1], 1);
@@ -209,8 +231,29 @@
     At(40);
     EXPECT_EQ(door->nFromModel, 0);
     EXPECT_EQ(door->nToModel, 1);
-    EXPECT_EQ(door->nAnimClock, 40);
+    EXPECT_EQ(door->nAnimClock, Clock_At(40));
     EXPECT_EQ(Player_Cell_Blocked(1, 2), 1);
+    // It opens for good and takes no second key.
+    Inventory[1] = 1;
+    struct {
+        int t, from, to, animation;
+        float shown_x;
+        int blocks;
+    } steps[] = {
+        {190, 0, 1, ANIM_ON_OFF, 50, 1},
+        {340, 0, 1, ANIM_ON_OFF, 100, 1},
+        {341, 1, 0, ANIM_ON_OFF, 100, 0},
+        {342, 1, 1, ANIM_NONE, 100, 0},
+    };
+    for (const auto& s : steps) {
+        At(s.t);
+        EXPECT_EQ(door->nFromModel, s.from) << s.t;
+        EXPECT_EQ(door->nToModel, s.to) << s.t;
+        EXPECT_EQ(door->Animation, s.animation) << s.t;
+        EXPECT_FLOAT_EQ(Shown_X(door), s.shown_x) << s.t;
+        EXPECT_EQ(Player_Cell_Blocked(1, 2), s.blocks) << s.t;
+        EXPECT_EQ(Inventory[1], 1) << s.t;
+    }
 }
 
 TEST_F(Object_Logic, EachLockedKindTakesOnlyItsOwnKey) {
@@ -235,12 +278,9 @@
 }
 
 // Spikes that rise and fall in his cell: the effect is that of the model moved to.
-TEST_F(Object_Logic, AnObjectInHisCellActsByTheModelItMovesTo) {
+TEST_P(Object_Clock, AnObjectInHisCellActsByTheModelItMovesTo) {
     Play_Model down, up;
     up.nHealth = -10;
-    Install(kOpen, 1, 1);
-    Object* spikes = Place(1, 1, ANIM_ANIMATED, {down, up});
-    spikes->nAnimClock = 0;
     struct {
         int t, to, health;
     } steps[] = {
@@ -249,11 +289,23 @@
         {150, 1, 90},  // rising already hurts
         {202, 0, 80},  // up: hurts, then starts to fall
         {250, 0, 80},  // falling is harmless
-    };
-    for (const auto& s : steps) {
-        At(s.t);
-        EXPECT_EQ(spikes->nToModel, s.to) << s.t;
-        EXPECT_EQ(nHealth, s.health) << s.t;
+        {303, 1, 80},  // down, and starts to rise again
+        {350, 1, 70},  // which hurts as before
+    };
+    // The boundary falls into the rest, the rise, the fall and the second rise.
+    for (int crossing : {50, 125, 225, 325}) {
+        SCOPED_TRACE(crossing);
+        Cross_At(crossing);
+        Install(kOpen, 1, 1);
+        Object* spikes = Place(1, 1, ANIM_ANIMATED, {down, up});
+        spikes->nAnimClock = (int)base;
+        nHealth = 100;
+        for (const auto& s : steps) {
+            At(s.t);
+            EXPECT_EQ(spikes->nToModel, s.to) << s.t;
+            EXPECT_EQ(nHealth, s.health) << s.t;
+        }
+        Level_Unload();
     }
 }
 
@@ -265,7 +317,7 @@
     int blocks;
 };
 
-TEST_F(Object_Logic, ATwoModelDoorOpensAndCloses) {
+TEST_P(Object_Clock, ATwoModelDoorOpensAndCloses) {
     const float kNear = 150, kFar = 0;
     struct Case {
         const char* what;
@@ -310,12 +362,14 @@
              {5000, kFar, 0, 0, ANIM_ON_OFF, 0, 1},
          }},
     };
-    // The same from clock starts on either side of the wrap.
-    for (uint32_t start : kClockStarts)
+    // The same wherever the boundary falls. For the door that closes again: while it opens,
+    // just before and in the frame that ends the move, while it is held, while it closes
+    // and in the frame that finds it shut.
+    for (int crossing : {100, 300, 301, 600, 1500, 2402})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(start);
-            base = start;
+            SCOPED_TRACE(crossing);
+            Cross_At(crossing);
             Play_Model shut, open;
             shut.nBehaviour = BEHAVIOUR_BLOCK_WAY;
             shut.nTime = 300;
@@ -341,14 +395,10 @@
 }
 
 // Each off model is a rest of its own: from there the next model, not the first on one.
-TEST_F(Object_Logic, AnOnOffObjectOfFourModelsGoesOnFromEachRest) {
+TEST_P(Object_Clock, AnOnOffObjectOfFourModelsGoesOnFromEachRest) {
     std::vector<Play_Model> models(4);
     models[1].nStatus = models[3].nStatus = 1;
     models[1].nBackTime = models[3].nBackTime = 100;
-    Install(kOpen, 1, 0);
-    Object* o = Place(1, 2, ANIM_ON_OFF, models);
-    o->nAnimClock = 0;
-    Put_Player(100, 150);
     struct {
         int t, from, to;
     } steps[] = {
@@ -357,14 +407,25 @@
         {404, 3, 0}, {605, 0, 0}, // back to the first rest
         {606, 0, 1},
     };
-    for (const auto& s : steps) {
-        At(s.t);
-        EXPECT_EQ(o->nFromModel, s.from) << s.t;
-        EXPECT_EQ(o->nToModel, s.to) << s.t;
-    }
-}
-
-TEST_F(Object_Logic, AnAnimatedObjectLoopsThroughItsModels) {
+    // The boundary falls into the first move, then into the hold and the way back to
+    // either rest.
+    for (int crossing : {50, 150, 250, 450, 550}) {
+        SCOPED_TRACE(crossing);
+        Cross_At(crossing);
+        Install(kOpen, 1, 0);
+        Object* o = Place(1, 2, ANIM_ON_OFF, models);
+        o->nAnimClock = (int)base;
+        Put_Player(100, 150);
+        for (const auto& s : steps) {
+            At(s.t);
+            EXPECT_EQ(o->nFromModel, s.from) << s.t;
+            EXPECT_EQ(o->nToModel, s.to) << s.t;
+        }
+        Level_Unload();
+    }
+}
+
+TEST_P(Object_Clock, AnAnimatedObjectLoopsThroughItsModels) {
     std::vector<Play_Model> models(3);
     const int times[3] = {100, 200, 300}, pauses[3] = {0, 50, 0};
     for (int j = 0; j < 3; j++) {
@@ -390,10 +451,12 @@
         {754, 0, 1, 0},    // and round again
         {5000, 1, 2, 100}, // out of date: the move completes at once, then the next
     };
-    // The same from clock starts on either side of the wrap.
-    for (uint32_t start : kClockStarts) {
-        SCOPED_TRACE(start);
-        base = start;
+    // The same wherever the boundary falls: in the first step, the move to model 1, its
+    // pause, the move after that, the exact end of it, the way back to model 0 and the
+    // long gap before the last frame.
+    for (int crossing : {75, 150, 240, 352, 452, 700, 1500}) {
+        SCOPED_TRACE(crossing);
+        Cross_At(crossing);
         // Far from the player, in a visible cell: it runs anyway.
         Install(kOpen, 0, 0);
         Object* o = Place(2, 2, ANIM_ANIMATED, models);
@@ -409,8 +472,50 @@
     }
 }
 
+// Two loops of the same models, the second 100 ms behind the first.
+TEST_P(Object_Clock, ObjectsStartedOnEitherSideOfTheBoundaryKeepTheirOwnTime) {
+    std::vector<Play_Model> models(2);
+    models[0].nTime = models[1].nTime = 200;
+    models[1].fX = 100;
+    struct State {
+        int from, to;
+        float x;
+    };
+    struct {
+        int t;
+        State early, late;
+    } steps[] = {
+        {201, {0, 1, 0}, {0, 0, 0}},    // only the first has ended its first step
+        {301, {0, 1, 50}, {0, 1, 0}},   // half way, while the second begins
+        {401, {0, 1, 100}, {0, 1, 50}}, // exactly at its end it is not over yet
+        {402, {1, 0, 100}, {0, 1, 50.5f}},
+        {502, {1, 0, 50}, {1, 0, 100}}, // half way back, while the second turns
+    };
+    // The boundary falls between the starts of their first, second and third moves.
+    for (int crossing : {50, 250, 450}) {
+        SCOPED_TRACE(crossing);
+        Cross_At(crossing);
+        Install(kOpen, 0, 0);
+        Object* early = Place(2, 2, ANIM_ANIMATED, models);
+        Object* late = Place(2, 0, ANIM_ANIMATED, models);
+        early->nAnimClock = (int)base;
+        late->nAnimClock = Clock_At(100);
+        for (const auto& s : steps) {
+            At(s.t);
+            EXPECT_EQ(early->nFromModel, s.early.from) << s.t;
+            EXPECT_EQ(early->nToModel, s.early.to) << s.t;
+            EXPECT_FLOAT_EQ(Shown_X(early), s.early.x) << s.t;
+            EXPECT_EQ(late->nFromModel, s.late.from) << s.t;
+            EXPECT_EQ(late->nToModel, s.late.to) << s.t;
+            EXPECT_FLOAT_EQ(Shown_X(late), s.late.x) << s.t;
+        }
+        Level_Unload();
+    }
+}
+
 // The loader clamps times to the int range; sums and differences with them are exact.
-TEST_F(Object_Logic, TimesAtTheEndsOfTheIntRangeDoNotWrap) {
+TEST_P(Object_Clock, TimesAtTheEndsOfTheIntRangeDoNotWrap) {
+    Cross_At(1500); // between the two frames
     const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     auto timed = [](int time, int back, int status = 0) {
         Play_Model m;
@@ -455,7 +560,7 @@
         SCOPED_TRACE(c.what);
         Install(kOpen, 0, 0);
         Object* o = Place(2, 2, c.animation, c.models, c.start);
-        o->nAnimClock = 0;
+        o->nAnimClock = (int)base;
         At(1000);
         At(2000);
         EXPECT_EQ(o->nFromModel, c.from);
@@ -464,12 +569,13 @@
     }
 }
 
-TEST_F(Object_Logic, OnlyObjectsInThePlayersSightMove) {
+TEST_P(Object_Clock, OnlyObjectsInThePlayersSightMove) {
+    Cross_At(155); // just before the frame of his death
     Install({"...", "...", "..."}, 0, 0);
     std::vector<Play_Model> models(2);
     models[1].fX = 100;
     Object* o = Place(2, 2, ANIM_ANIMATED, models);
-    o->nAnimClock = 0;
+    o->nAnimClock = (int)base;
     // The player's cell sees only itself.
     pLevel->pSectors[0].PVS_Num = 1;
     At(150);
@@ -482,24 +588,26 @@
     At(160);
     EXPECT_EQ(o->nToModel, 0);
     EXPECT_EQ(nFadeMode, FADE_DEATH);
-    EXPECT_EQ(nFadeStart, 160);
-}
-
-TEST_F(Object_Logic, TheExitStartsItsFadeOnceAndDeathThenStartsNone) {
+    EXPECT_EQ(nFadeStart, Clock_At(160));
+}
+
+TEST_P(Object_Clock, TheExitStartsItsFadeOnceAndDeathThenStartsNone) {
+    Cross_At(1500); // after the fade has started
     Install(kOpen, 1, 1);
     Place(1, 1, ANIM_NONE, {Giving(BEHAVIOUR_ENDLEVEL, 0)});
     At(1000);
     EXPECT_EQ(nFadeMode, FADE_EXIT);
-    EXPECT_EQ(nFadeStart, 1000);
+    EXPECT_EQ(nFadeStart, Clock_At(1000));
     At(2000);
-    EXPECT_EQ(nFadeStart, 1000);
+    EXPECT_EQ(nFadeStart, Clock_At(1000));
     nHealth = 0;
     At(3000);
     EXPECT_EQ(nFadeMode, FADE_EXIT);
-    EXPECT_EQ(nFadeStart, 1000);
-}
-
-TEST_F(Object_Logic, DeathFadesOnceHealthRunsOut) {
+    EXPECT_EQ(nFadeStart, Clock_At(1000));
+}
+
+TEST_P(Object_Clock, DeathFadesOnceHealthRunsOut) {
+    Cross_At(150); // before the fade starts
     Install(kOpen, 1, 1);
     Place(1, 1, ANIM_NONE, {Giving(BEHAVIOUR_OTHER, -50)});
     At(100);
@@ -507,9 +615,9 @@
     At(200);
     EXPECT_EQ(nHealth, 0);
     EXPECT_EQ(nFadeMode, FADE_DEATH);
-    EXPECT_EQ(nFadeStart, 200);
+    EXPECT_EQ(nFadeStart, Clock_At(200));
     At(300);
-    EXPECT_EQ(nFadeStart, 200);
+    EXPECT_EQ(nFadeStart, Clock_At(200));
 }
 
 TEST_F(Object_Logic, MorphBlendsPositionsRedAndPlanesOnly) {
